The MIDI import tests do needless work when they build files and count events. Delta times are built back to front by inserting at the start of a buffer, and that code is written out twice. The full-chain test grows a track of 160,000 repeated events step by step and copies it before reading it. It also collects every event of the material only to take the count, and the corpus test collects events to count notes. Please make this building and counting cheaper and keep the present checks at least as strict. Please also cover a delta time of four bytes.

The cost in these tests is concentrated in one place. The full-chain test starts from a four-byte track and inserts three bytes at a time, 160,000 times, with no capacity set aside. It then passes that track by value into `Concat`, and hands the result to `Smf` inside a braced list, which copies it once more into the vector of tracks. `Smf` itself starts from a ten-byte `file` and lets it grow as each track is appended.

The sizes are easy to work out. The track is 4 + 3 * 160,000 bytes plus the four bytes of `kEndOfTrack`, so 480,008 bytes. Under the present lines the vector reaches that through a series of reallocations, roughly seventeen if the capacity doubles each time, and each one copies everything written so far. After that come the whole-track copies for `Concat` and for the braced list. None of this tests anything about the reader.

The second cost is on the way out. The full-chain test calls `Events(result.Work)` and uses only `size()`, which must exceed 150,000. So a vector of more than 150,000 records is built and thrown away for one comparison. The corpus test does the same on a smaller scale: it collects the events of each named file and then loops over them to count those whose status has the high nibble 0x90.

Both callers want the same number. In the full-chain test the track sets status 0x90 once and every later event relies on running status, so each message is a note-on. A single `CountNoteOns`, which walks the material and keeps only an `int`, therefore serves both. It also makes the full-chain check slightly stricter, because a message that came back with another kind of status no longer counts towards the 150,000.

I considered reserving space inside `Events` instead. That would remove the reallocations but still fill a large vector that nobody reads, and it would need a guess at the number of messages from the length of the material. Other tests probably compare the events themselves and need the vector, so I leave `Events` alone and give the counting tests their own walk.

Delta times are the other awkward spot. `TempoAt` and the nearest-clock test each write the low seven bits first and then insert every higher group at `delta.begin()`, which shifts the bytes already there. The result is then copied into the track. For five beats at division 96 the value is 480: the present lines push 0x60, insert 0x83 in front of it, and concatenate that two-byte buffer onto the track.

Writing the groups in their final order avoids both the shifting and the extra buffer. `PutVariableLength` first finds the highest shift that is needed, in steps of seven, and then pushes from that group down straight into the output. For 480 the shift is 7, so it pushes 0x83 and then 0x60, the same two bytes. For a value of 0 the shift stays 0 and a single 0x00 is written, which is what the old loop also produces and what `TempoAt` needs for zero beats. The gain per call is tiny, but the helper also replaces two copies of the same loop, and it sits naturally beside `PutBigEndian`.

The shift arithmetic deserves its own check. The largest tick in the nearest-clock table is 299 * 4000, or 1,196,000, which fits in three groups. I add 600 * 4000 at division 1000, which is 2,400,000 ticks. The encoding is 0x81 0x92 0xBE 0x00, so all four groups are used. At 24 clocks per 1000 ticks it lands on exactly 57,600 clocks, or 600 * 96, with no rounding involved. The reader's own `VariableLength` accepts at most four bytes, so this is also the longest form it has to accept.

For joining bytes I want an in-place operation, because `Concat` takes its first argument by value and so copies any named track passed to it. `Append` does the insertion on a reference, and `Concat` becomes a thin wrapper around it. Existing expressions that build a track from temporaries keep working and yield the same bytes. Rewriting every small call to `Concat` would make those tests harder to read for a few bytes each, so I only switch the places that already hold a track to extend.

In `Smf` the final size is known before anything is written: fourteen bytes of header, then eight bytes of chunk header plus the data for each track. Reserving that much once after the first ten bytes means the file is not reallocated while tracks are appended. The reservation only concerns capacity. The `declared` count still goes into the header exactly as before, even when it differs from the number of tracks given, because the size is computed from `tracks` and not from `declared`.

In the full-chain test I build the track directly inside a `std::vector<Bytes>` with one element, reserve its full length, and pass that vector to `Smf` by reference. This removes the copies that the braced list forces. The bytes are unchanged: the same first note-on, the same 160,000 running-status events with a delta of 0, and the same end of track. The file comes to 480,030 bytes and is allocated at that size. Moving the track into `Concat` would have saved one copy, but the braced list would still copy it.

The expectations remain the guard for all this. The full-chain test still requires `OutOfMemory`, the last chunk of the chain and more than 150,000 messages, now counted as note-ons. The corpus test still demands at least eight note-ons per named file, and it still fails if such a file is refused, since the exception leaves the test as before. The tempo and nearest-clock tests exercise the new encoder with one, two, three and four bytes, so a mistake in the order of the groups or in the continuation bit shows up as a wrong clock or tempo.

@@ -20,9 +20,22 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A delta time: seven bits per byte, the highest first, all but the last with bit 7 set.
+void PutVariableLength(Bytes& out, uint32_t value) {
+  int shift = 0;
+  while ((value >> shift) >= 0x80) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(value & 0x7F));
+}
+
 // A file of the given tracks; `declared` tracks in the header (default: as many as given).
 Bytes Smf(int format, int division, const std::vector<Bytes>& tracks, int declared = -1) {
+  size_t size = 14;  // the header chunk; each track adds a chunk header of 8 bytes
+  for (const Bytes& track : tracks) size += 8 + track.size();
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<uint8_t>(format)};
+  file.reserve(size);
   PutBigEndian(file, static_cast<uint32_t>(declared < 0 ? tracks.size() : declared), 2);
   PutBigEndian(file, static_cast<uint32_t>(division), 2);
   for (const Bytes& track : tracks) {
@@ -33,8 +46,12 @@
   return file;
 }
 
+void Append(Bytes& out, const Bytes& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  Append(a, b);
   return a;
 }
 
@@ -59,6 +76,15 @@
         events.push_back({clock, s, d1, d2});
       });
   return events;
+}
+
+// The note-ons of the material, counted without keeping the events.
+int CountNoteOns(const WorkMaterial& work) {
+  int count = 0;
+  WalkMaterial(
+      work, [](int) {},
+      [&count](uint8_t status, uint8_t, uint8_t) { count += (status & 0xF0) == 0x90; });
+  return count;
 }
 
 Bytes Material(const MidiReadResult& result) {
@@ -107,13 +133,13 @@
       {1000, 299 * 4000, 299 * 96},
       {12, 12, 24},  // below 24: a tick is two clocks
       {0, 5, 5},     // a division of 0 measures nothing: ticks are clocks
+      {1000, 600 * 4000, 600 * 96},  // a delta of four bytes, the longest allowed
   };
   for (const auto& c : cases) {
-    Bytes delta;
-    uint32_t ticks = c.Tick;
-    delta.push_back(static_cast<uint8_t>(ticks & 0x7F));
-    while (ticks >>= 7) delta.insert(delta.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
-    const Bytes track = Concat(Concat(delta, {0x90, 60, 64}), kEndOfTrack);
+    Bytes track;
+    PutVariableLength(track, c.Tick);
+    track.insert(track.end(), {0x90, 60, 64});
+    Append(track, kEndOfTrack);
     const auto events = Events(ReadMidiFile(Smf(0, c.Division, {track})).Work);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Clock, c.Clock) << "tick " << c.Tick << " of division " << c.Division;
@@ -204,14 +230,11 @@
 Bytes TempoAt(int beats, uint32_t microseconds, bool threeFour) {
   Bytes track;
   if (threeFour) track = {0x00, 0xFF, 0x58, 0x04, 3, 2, 0x18, 8};
-  Bytes delta;
-  uint32_t ticks = static_cast<uint32_t>(beats * 96);
-  delta.push_back(static_cast<uint8_t>(ticks & 0x7F));
-  while (ticks >>= 7) delta.insert(delta.begin(), static_cast<uint8_t>(0x80 | (ticks & 0x7F)));
-  track = Concat(track, delta);
-  track = Concat(track, {0xFF, 0x51, 0x03});
+  PutVariableLength(track, static_cast<uint32_t>(beats * 96));
+  track.insert(track.end(), {0xFF, 0x51, 0x03});
   PutBigEndian(track, microseconds, 3);
-  return Concat(track, kEndOfTrack);
+  Append(track, kEndOfTrack);
+  return track;
 }
 
 TEST(MidiImportTest, TempoCountsOnlyInTheFirstMeasures) {
@@ -371,12 +394,18 @@
 }
 
 TEST(MidiImportTest, AFullChainKeepsWhatWasRead) {
-  Bytes track = {0x00, 0x90, 60, 1};
-  for (int i = 0; i < 160000; ++i) track.insert(track.end(), {0x00, 60, 1});
-  const auto result = ReadMidiFile(Smf(0, 96, {Concat(track, kEndOfTrack)}));
+  constexpr size_t kRepeats = 160000;
+  // The track is built where Smf reads it: it is too long to be copied about.
+  std::vector<Bytes> tracks(1);
+  Bytes& track = tracks.front();
+  track.reserve(4 + 3 * kRepeats + kEndOfTrack.size());
+  track.insert(track.end(), {0x00, 0x90, 60, 1});
+  for (size_t i = 0; i < kRepeats; ++i) track.insert(track.end(), {0x00, 60, 1});
+  Append(track, kEndOfTrack);
+  const auto result = ReadMidiFile(Smf(0, 96, tracks));
   EXPECT_TRUE(result.OutOfMemory);
   EXPECT_EQ(result.Work.CurrentChunk, kChainLength - 1);
-  EXPECT_GT(Events(result.Work).size(), 150000u);
+  EXPECT_GT(CountNoteOns(result.Work), 150000);
 }
 
 TEST(MidiImportTest, KorvelsOwnFilesComeBackWhole) {
@@ -423,9 +452,7 @@
     const auto bytes =
         ReadWholeFile((test::TestDataDir() + "/midi-test-files/midi/") + name, error);
     ASSERT_TRUE(bytes) << error;
-    int notes = 0;
-    for (const Event& e : Events(ReadMidiFile(*bytes).Work)) notes += (e.Status & 0xF0) == 0x90;
-    EXPECT_GE(notes, 8) << name;
+    EXPECT_GE(CountNoteOns(ReadMidiFile(*bytes).Work), 8) << name;
   }
 }
 
